When a number overflows, `NumberParseMessage` names `Int32` for any type name it does not recognise, so the message can blame a type that was not being read. `Int32`, `Int64`, `Single` and `Double` should keep their present overflow texts. Any other name should get C#'s general overflow text, "Arithmetic operation resulted in an overflow.", so that a misspelt or unsupported name does not produce a false statement.

For `NumberParseStatus::Overflow`, `NumberParseMessage` compares `typeName` with "Int64", "Single" and "Double", and returns the Int32 text when none of them matches. "Int32" is therefore never checked: it gets its correct text only because it falls through to the last return. The same return also answers for an empty name, a name in different case and a type the function knows nothing about. In those cases the message states a specific type and is wrong about it, which is worse than naming no type, because whoever reads it starts looking at the wrong kind of field.

With the name "UInt32", the present code returns "Value was either too large or too small for an Int32.", and "int64" in lower case gives the same sentence. With the new code both return "Arithmetic operation resulted in an overflow.", while "Int32" and "Int64" still return their own sentences. I choose that wording because it is the default text of C#'s `OverflowException`, so the result is still a C# text, and it is true whatever type was being read.

The alternative is to build the sentence from `typeName`. However, the function returns a `std::string_view`, so a composed text would need storage that outlives the call, or a different return type that callers would have to follow. It would also have to choose between "a" and "an", and it would repeat a misspelt name as if it were a real type. Adding one more `if` for "Int32" would fix the behaviour, but four nearly identical branches hide the rule. A small constant table, `OVERFLOW_TEXTS`, puts each type name next to its text, and the general text is then plainly what remains when no entry matches. The table entries and the fallback are string literals, so the returned views stay valid.

Matching stays exact and case-sensitive, as it is now. I do not want to accept aliases such as "int", since that would be guessing what the caller means. The `Ok` and `BadFormat` cases do not look at `typeName` and keep their results. The reference data code in `RefBase.h` passes a `shortName` and copies the result into a `std::string`, so it needs no change to compile. Its names are probably the C# ones in the table, but that still has to be checked: if it passes some other name for a 32-bit field, its overflow message changes to the general text.

A test should pin down the full overflow text for each of the four known names, with "Int32" included explicitly because it now depends on its own entry. It should also check that an unknown name, a lower-case "int64" and an empty name return the general text. One more check, that `BadFormat` with an unknown name still returns "Input string was not in a correct format.", would show that the fallback applies to overflow alone.

@@ -16,6 +16,20 @@
 constexpr std::string_view NAN_SYMBOL = "NaN";
 constexpr std::string_view POSITIVE_INFINITY_SYMBOL = "Infinity";
 constexpr std::string_view NEGATIVE_INFINITY_SYMBOL = "-Infinity";
+
+// The C# overflow texts, by the name of the type that was being read.
+struct OverflowText {
+  std::string_view typeName;
+  std::string_view message;
+};
+constexpr std::array<OverflowText, 4> OVERFLOW_TEXTS{{
+    {"Int32", "Value was either too large or too small for an Int32."},
+    {"Int64", "Value was either too large or too small for an Int64."},
+    {"Single", "Value was either too large or too small for a Single."},
+    {"Double", "Value was either too large or too small for a Double."},
+}};
+// C#'s default OverflowException text, for a type name without an entry above: it claims no type.
+constexpr std::string_view GENERAL_OVERFLOW_TEXT = "Arithmetic operation resulted in an overflow.";
 
 // Significant digits that double.ToString() and the custom formats work with.
 constexpr int DOUBLE_PRECISION = 15;
@@ -354,16 +368,12 @@
   case NumberParseStatus::Ok: return "";
   case NumberParseStatus::BadFormat: return "Input string was not in a correct format.";
   case NumberParseStatus::Overflow:
-    if (typeName == "Int64") {
-      return "Value was either too large or too small for an Int64.";
-    }
-    if (typeName == "Single") {
-      return "Value was either too large or too small for a Single.";
-    }
-    if (typeName == "Double") {
-      return "Value was either too large or too small for a Double.";
-    }
-    return "Value was either too large or too small for an Int32.";
+    for (const OverflowText& entry : OVERFLOW_TEXTS) {
+      if (entry.typeName == typeName) {
+        return entry.message;
+      }
+    }
+    return GENERAL_OVERFLOW_TEXT;
   }
   return "";
 }
